When a check on the text of lastProblem fails in the RecordedJvLink tests, the output does not help. Some checks show only two equal position numbers, and others print raw CP932 bytes that a UTF-8 terminal garbles. The torn-file test also polls JVStatus without end if a download keeps failing. Failures of these text checks, including the one on the CheckFeedFolder message, should show in readable UTF-8 which words were expected and what the text really was. The polling should stop at a failed download and give the link's reason. What the checks accept must not change.

The checks for words in lastProblem all have the same form: they search the text for those words with find and compare the result with std::string::npos through EXPECT_NE. That is correct as a check but weak as a report. The comparison fails only when find returns npos, so GoogleTest can only print the same number on both sides. Neither value says anything about the text that the link really gave.

The checks in the torn-file and oversized-file tests add the text with << link().lastProblem(). This helps less than it seems to, because lastProblem holds CP932 bytes. In the expected words Shift-JIS（CP932）でない文字, for example, the character で is the bytes 0x82 0xC5, which are not valid UTF-8. A UTF-8 terminal or log viewer therefore garbles most of the message. The checks in the full-disk, missing-folder, wrong-folder and settings tests add no text at all, and neither does the check on notFolder.message().

The full-disk test is a simple example. Suppose that JVStatus still answers -502 but leaves lastProblem empty. With the present line, the search for "No space" fails and the output on a 64-bit build is 18446744073709551615 against 18446744073709551615. With the new check the output says that "No space" is not in "", so it is clear at once that the reason is missing and not merely worded differently.

I want one small function that does the search and explains its own failure. Says takes the text in CP932 and the expected words in UTF-8, and it returns an ::testing::AssertionResult. On failure it quotes the words and the whole text, which it converts with Cp932ToUtf8Lossy. The leading :: matters, because inside namespace zelkova the plain name testing finds zelkova::testing, where the test support lives. The function takes the text instead of reading it from the fixture, so the message of CheckFeedFolder can go through it as well.

The obvious alternative is to append a converted text to every EXPECT_NE. That would leave the two useless numbers in the output and repeat the same conversion at each check, where the next new check could easily forget it. Another option is to convert the problem to UTF-8 first and search there. I prefer to keep the search on CP932 bytes, with the words passed through Sj as they are now, so that each check accepts exactly what it accepts today. The conversion then affects only what is printed. Cp932ToUtf8Lossy is the right one for that, because it never fails: a damaged message still appears, with U+FFFD for its bad bytes.

"No space" is the one expected text that does not go through Sj today. It is plain ASCII, so Sj gives back the same bytes and the check keeps its meaning. The Japanese words already pass through Sj, so none of them can newly trip its abort on characters that CP932 cannot hold.

The wait loop in the torn-file test has a worse problem than a poor report. It calls JVStatus as long as the result is below downloadcount_, and its body is empty. JVStatus returns a negative code on error, and every negative code is below downloadcount_ once the open has succeeded. With five files to download and a cache folder that refuses every write, the code would probably be -502 each time, and the test would spin until something outside kills it.

I keep that loop's condition and check each result with ASSERT_GE(done, 0), adding the converted lastProblem to the failure. In the same example, the first -502 now ends the test and prints the reason. When the downloads work, the results are never negative, so the loop ends at the same point as before. I considered expecting exactly one more file per call, but this test is about misshapen files, and the pace of the downloads is not its concern. One thing does become stricter: a single failure that a retry would have cured is no longer passed over silently. In a test that injects no fault, I think that is right.

Three checks beside these texts have the same weakness. The retry in the full-disk test compares JVStatus with 1, and if it fails again the code alone does not say why. In the wrong-folder test, the checks that lastProblem is empty and that CheckFeedFolder is ok would print only false and true. I leave their conditions alone and add the converted text, which is built only when the check fails.

No new test case is needed, since the link's behaviour is not in question and the expected codes and words stay as they are. The existing tests exercise the success path of Says with both Japanese and ASCII words. Its failure path can be tried by misspelling one expected word for a moment and reading the output. The headers for Sj, Cp932ToUtf8Lossy and GoogleTest are probably all included already, because the tests use Sj and the GoogleTest macros today and both conversions belong to base/cp932.h.

@@ -30,6 +30,14 @@
   // The length counts the kind and the CR LF, so Rec("RA", 1272) is "RA", 1268 fill bytes and
   // "\r\n".
   return kind + std::string(len - kind.size() - 2, fill) + "\r\n";
+}
+
+// Whether `text`, a CP932 message of the link, contains `part`, given in UTF-8. The search runs on
+// the CP932 bytes. A failure shows both in UTF-8, so the output is readable and an empty message
+// is seen to be empty.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(Sj(part)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << Cp932ToUtf8Lossy(text) << "\"";
 }
 
 class RecordedJvLinkTest : public ::testing::Test {
@@ -264,25 +272,27 @@
   stored("RACE", "20240105120000_D.dat", Rec("HR", 719));
   ready();
   ASSERT_EQ(open("RACE"), 0);
-  // Waits for every download so the reads below never see -3.
-  while (link().JVStatus() < downloadcount_) {
+  // Waits for every download so the reads below never see -3. A failed download ends the test with
+  // the link's reason, where polling on could last forever.
+  for (int done = link().JVStatus(); done < downloadcount_; done = link().JVStatus()) {
+    ASSERT_GE(done, 0) << Cp932ToUtf8Lossy(link().lastProblem());
   }
   // A.dat's whole RA record is served, then the SE record cut at 300 bytes stops the read with
   // -403.
   EXPECT_EQ(readAll(), (Events{"1272:A.dat", "-403"}));
-  EXPECT_NE(link().lastProblem().find(Sj("行末（CR LF）がありません")), std::string::npos) << link().lastProblem();
+  EXPECT_TRUE(Says(link().lastProblem(), "行末（CR LF）がありません"));
   // The problem text names the file and the offset 1272 where the torn record starts.
-  EXPECT_NE(link().lastProblem().find(Sj("A.dat」の1272バイト目")), std::string::npos) << link().lastProblem();
+  EXPECT_TRUE(Says(link().lastProblem(), "A.dat」の1272バイト目"));
   // The base-class call must return the same text.
   EXPECT_EQ(static_cast<JvLink&>(link()).lastProblem(), link().lastProblem());
   std::string buff, file;
   int size = 0;
   EXPECT_EQ(link().JVRead(buff, size, file), -1);  // file A is passed
   EXPECT_EQ(readAll(), (Events{"-403"}));  // bytes that are not Shift-JIS
-  EXPECT_NE(link().lastProblem().find(Sj("Shift-JIS（CP932）でない文字")), std::string::npos) << link().lastProblem();
+  EXPECT_TRUE(Says(link().lastProblem(), "Shift-JIS（CP932）でない文字"));
   EXPECT_EQ(readAll(), (Events{"-1", "-403"}));  // an empty line
   EXPECT_EQ(readAll(), (Events{"-1", "-403"}));  // the overlong line
-  EXPECT_NE(link().lastProblem().find(Sj("60000バイトを超えています")), std::string::npos) << link().lastProblem();
+  EXPECT_TRUE(Says(link().lastProblem(), "60000バイトを超えています"));
   // After each -403 the rest of that file is dropped: the next read gives that file's -1 and moves
   // on, so D.dat is still served.
   EXPECT_EQ(readAll(), (Events{"-1", "719:D.dat", "-1", "0"}));
@@ -334,10 +344,10 @@
   SetWriteFaultForTesting([](const fs::path&) { return Status::IoError("No space left on device"); });
   EXPECT_EQ(link().JVStatus(), -502);
   SetWriteFaultForTesting(nullptr);
-  EXPECT_NE(link().lastProblem().find("No space"), std::string::npos);
+  EXPECT_TRUE(Says(link().lastProblem(), "No space"));
   // With the fault cleared, a retry downloads the file, and the cache index lists it as id/file
   // followed by CR LF.
-  EXPECT_EQ(link().JVStatus(), 1);
+  EXPECT_EQ(link().JVStatus(), 1) << Cp932ToUtf8Lossy(link().lastProblem());
   EXPECT_EQ(testing::ReadBytes(cache() / "downloaded.idx"), "RACE/20240105090000_A.dat\r\n");
 }
 
@@ -346,8 +356,8 @@
   // With no feed folder, opens answer -401 and lastProblem names the folder. JVMVCheck answers 0
   // and version falls back to 0490.
   EXPECT_EQ(open("RACE"), -401);
-  EXPECT_NE(link().lastProblem().find(Sj("フィードフォルダ「")), std::string::npos);
-  EXPECT_NE(link().lastProblem().find(Sj("」がありません。")), std::string::npos);
+  EXPECT_TRUE(Says(link().lastProblem(), "フィードフォルダ「"));
+  EXPECT_TRUE(Says(link().lastProblem(), "」がありません。"));
   EXPECT_EQ(link().JVRTOpen("0B12", "20240512"), -401);
   EXPECT_EQ(link().JVMVCheck("202405120511"), 0);
   EXPECT_EQ(link().version(), "0490");
@@ -360,24 +370,24 @@
   EXPECT_TRUE(CheckFeedFolder(feed()).isNotFound());
   WriteBytes(dir_ / "file", "x");
   Status notFolder = CheckFeedFolder(dir_ / "file");
-  EXPECT_NE(notFolder.message().find(Sj("」はフォルダではありません。")), std::string::npos);
+  EXPECT_TRUE(Says(notFolder.message(), "」はフォルダではありません。"));
   // A folder holding only version.txt is not a feed, so open gives -401 rather than -1.
   WriteBytes(feed() / "version.txt", "0490");
   ready();
   EXPECT_EQ(open("RACE"), -401);
-  EXPECT_NE(link().lastProblem().find(Sj("」はJV-Dataのフィードフォルダではありません")), std::string::npos);
+  EXPECT_TRUE(Says(link().lastProblem(), "」はJV-Dataのフィードフォルダではありません"));
   // A chooser lets the user pick another: the text says how.
   class NoChoice : public FolderChooser {
     bool choose(const std::string&, const std::string&, std::string&) override { return false; }
   } chooser;
   link().setFolderChooser(&chooser);
   EXPECT_EQ(open("RACE"), -401);
-  EXPECT_NE(link().lastProblem().find(Sj("「JVLink設定」でフィードフォルダを選んでください。")), std::string::npos);
+  EXPECT_TRUE(Says(link().lastProblem(), "「JVLink設定」でフィードフォルダを選んでください。"));
   // A feed with nothing stored yet is a feed: nothing new, no failure.
   std::filesystem::create_directories(feed() / "realtime");
   EXPECT_EQ(open("RACE"), -1);
-  EXPECT_TRUE(link().lastProblem().empty());
-  EXPECT_TRUE(CheckFeedFolder(feed()).ok());
+  EXPECT_TRUE(link().lastProblem().empty()) << Cp932ToUtf8Lossy(link().lastProblem());
+  EXPECT_TRUE(CheckFeedFolder(feed()).ok()) << Cp932ToUtf8Lossy(CheckFeedFolder(feed()).message());
 }
 
 TEST_F(RecordedJvLinkTest, VideosAndVersion) {
@@ -410,11 +420,11 @@
   // 4 + 65536 bytes is past the limit too, so the version falls back to 0490.
   WriteBytes(feed() / "version.txt", "0500" + std::string(64 * 1024, ' '));
   ready();
-  EXPECT_NE(link().lastProblem().find(Sj("inject.txt を無視しました")), std::string::npos) << link().lastProblem();
+  EXPECT_TRUE(Says(link().lastProblem(), "inject.txt を無視しました"));
   EXPECT_EQ(open("RACE"), 0);
   EXPECT_EQ(link().JVClose(), 0);
   EXPECT_EQ(link().version(), "0490");
-  EXPECT_NE(link().lastProblem().find(Sj("version.txt を無視しました")), std::string::npos) << link().lastProblem();
+  EXPECT_TRUE(Says(link().lastProblem(), "version.txt を無視しました"));
   // At the limit both are still read.
   inject.resize(64 * 1024);
   WriteBytes(feed() / "inject.txt", inject);
@@ -450,7 +460,7 @@
   WriteBytes(dir_ / "other" / "version.txt", "0500");
   chooser.answer = (dir_ / "other").string();
   EXPECT_EQ(link().JVSetUIProperties(), -100);
-  EXPECT_NE(link().lastProblem().find(Sj("フィードフォルダではありません")), std::string::npos);
+  EXPECT_TRUE(Says(link().lastProblem(), "フィードフォルダではありません"));
   std::filesystem::create_directories(dir_ / "other" / "realtime");
   // Once the folder has a realtime subfolder it is accepted, and version is then read from it.
   EXPECT_EQ(link().JVSetUIProperties(), 0);
